NewBoolKeys and NewFloatKeys in the controller test support repeat the same array-filling code and differ only in key class, content, key type and value member. Keep that logic in one place so the two cannot drift apart, with the same arrays for callers.

NewBoolKeys and NewFloatKeys have the same body. Each casts the size of its list to uint32_t, has AnimKeyOps::CreateKeys make the array, casts the result to a concrete key class, and copies time and value pair by pair. Only four things differ: BoolKey or FloatKey, the content, Step or Linear, and m_bValue or m_fValue. A correction to the filling loop has to be made twice today, and a third key kind would probably arrive as a third copy.

The key classes already carry most of what differs. BoolKey and FloatKey both declare CONTENT, ValueType and SetValue, so a function template over the key class can take the content and the pair's value type from the class itself, which rules out a mismatch between the cast and the content. The interpolation type has to stay a parameter, because FloatKey serves the None, Linear and Step kinds and so does not determine it. I keep NewBoolKeys and NewFloatKeys as thin wrappers with their present signatures, since the stream tests call them directly with braced lists. Exposing the template instead would make those tests spell out a key class and a type for no gain.

The results stay the same. For {{0, true}, {1, false}}, NewBoolKeys returns a Step array of two keys, with times 0 and 1 and values true and false, both before and after. For {{0, 10}, {2, 20}}, NewFloatKeys returns a Linear array with times 0 and 2 and values 10 and 20, again both before and after. An empty list still passes a count of 0 to CreateKeys and skips the loop.

One constraint deserves a comment: the template indexes the array as Key records, so Key must be the record class of the kind that its content and the given type select. Both wrappers satisfy this. The template is static because nothing outside this source file needs it. No new test is needed, as the existing controller tests already build their tracks through these functions.

@@ -70,30 +70,29 @@
     NiPSysModifier::SetActive(active);
 }
 
-AnimKey* NewBoolKeys(std::initializer_list<std::pair<float, bool>> keys)
+// Key must be the record class of the kind (Key::CONTENT, type): the array is indexed as Key records.
+template <class Key>
+static AnimKey* NewKeys(AnimKeyType type, std::initializer_list<std::pair<float, typename Key::ValueType>> keys)
 {
     const auto count = static_cast<uint32_t>(keys.size());
-    auto* array = static_cast<BoolKey*>(AnimKeyOps::CreateKeys(AnimKeyContent::Bool, AnimKeyType::Step, count));
+    auto* array = static_cast<Key*>(AnimKeyOps::CreateKeys(Key::CONTENT, type, count));
     uint32_t i = 0;
     for (const auto& [time, value] : keys) {
         array[i].m_fTime = time;
-        array[i].m_bValue = value;
+        array[i].SetValue(value);
         ++i;
     }
     return array;
 }
 
+AnimKey* NewBoolKeys(std::initializer_list<std::pair<float, bool>> keys)
+{
+    return NewKeys<BoolKey>(AnimKeyType::Step, keys);
+}
+
 AnimKey* NewFloatKeys(std::initializer_list<std::pair<float, float>> keys)
 {
-    const auto count = static_cast<uint32_t>(keys.size());
-    auto* array = static_cast<FloatKey*>(AnimKeyOps::CreateKeys(AnimKeyContent::Float, AnimKeyType::Linear, count));
-    uint32_t i = 0;
-    for (const auto& [time, value] : keys) {
-        array[i].m_fTime = time;
-        array[i].m_fValue = value;
-        ++i;
-    }
-    return array;
+    return NewKeys<FloatKey>(AnimKeyType::Linear, keys);
 }
 
 NiBoolDataPtr MakeBoolData(std::initializer_list<std::pair<float, bool>> keys)
